The time text fuzz target only checks that energy after the offline restore lies between 0 and the maximum. It always starts from a fresh save, where energy is already full, so a restore that gives back nothing would pass. The target should also start from spent energies and hold the result to the documented rule: one energy per minute, rounded to nearest with halves to even, capped, never below 0, and unchanged when no usable stamp exists. Stamps close to now, before and after it, should be covered, and a stamp the game writes should read back equal.

The energy part of this target creates a fresh memory store, writes the input under "LastTimeChangeEnergy", runs CheckRestoreEnergyOffline and then checks two things: that energy lies between 0 and MaxEnergy, and that the stamp is now. Nothing stores an energy first. Energy therefore reads its default of 60, and MaxEnergy also defaults to 60, so every restore starts from a full energy.

From a full energy, a positive gain is invisible because the cap takes all of it. A restore that returned nothing, or one energy per hour, would satisfy both checks. The negative side is hardly better: a restore that always left 0 would still be in range. The rule the target exists to guard, one energy per minute since the last change, is never compared with anything.

The second gap is the stamp itself. The raw input is used as an absolute count of seconds since year 1, while now is in 2024. A small number lands near year 1 and gives an enormous gain, and a number far beyond now is rejected as damage. Only a text within about an hour of now produces a gain that the cap or the floor does not swallow, and a fuzzer is unlikely to find one often. An input that already parses as an integer is better read as a distance from now.

So I want one helper that takes the save as it stands, notes the energy and the stamp, runs the restore and checks the outcome. The existing checks move into it with the same conditions and messages, including the one for a far-future stamp. The raw text still goes through it once on a store without a stored energy, since that first-run case is worth keeping, and then again from energies 0, 25, 59 and 60. A second helper places the stamp relative to now and repeats the four start energies. The alternative of only adding a SetEnergy call before the present range check would vary the start but still accept any wrong amount.

The expected value follows the contract in the PlayerData header: the elapsed seconds divided by 60, rounded to nearest with halves to even, added to the energy found, then held between 0 and MaxEnergy. std::nearbyint rounds this way in the default rounding mode, and half minutes such as 90 / 60 are exact in a double, so ties are decided correctly. When the stamp reads as -1, the contract says the restore only stamps now, so the energy must stay what it was.

Take the input "90". Under the present lines it is a stamp 90 seconds into year 1, energy starts at 60, and the only question is whether it ends between 0 and 60. With the new checks it also becomes a stamp 90 seconds before now. The gain is 1.5 rounded to 2, so the starts 0, 25, 59 and 60 must end at 2, 27, 60 and 60. A restore that truncates would leave 1 and 26 and be caught.

Take "-1800" for a clock that was set back. The relative stamp then lies 30 minutes after now, well inside the one-day tolerance, and the gain is -30. The four starts must end at 0, 0, 29 and 30, which tests the floor and the plain subtraction together. I take the parsed integer modulo two hours, so any int64 gives a distance below 7200 seconds in either direction. That is enough to go past the cap from 0 and past the floor from 60, and it can never look like a far-future stamp.

Two details need care. SetEnergy stamps LastTimeChangeEnergy with now, so the stamp under test has to be written after it, otherwise each restore would see zero elapsed seconds. Also, the header does not say how the restore treats a stamp below -1, such as "-1800" used as raw text. For those I keep only the range check and the fresh-stamp check rather than pin a behaviour that is not promised. Stamps from 0 upwards get the exact comparison.

Writing the relative stamp through SetLastTimeChangeEnergy also allows a direct check that it reads back equal. The opening comment already promises that what the game writes reads back, but the energy clock is so far only fed raw texts. That comment should mention the per-minute rule as well. The relative cases create their own memory store, because they run while the integer is being handled, before the raw text gets its store. Nothing in the game changes, and an input that fails still prints the same kind of message with its text, which is enough to replay it.

@@ -1,8 +1,10 @@
 // Dates and moments as the save holds them: "year:month:day[:...]" dates, decimal tick and
 // second counts, and the energy clock ("LastTimeChangeEnergy"). No text may fault the readers
 // or the date arithmetic; what the game writes reads back equal; the offline energy restore
-// never leaves energy below 0.
+// gives back one energy per minute, whatever energy is left, and never leaves it below 0.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "data/game_utils.h"
@@ -16,6 +18,12 @@
 
 // 2024-03-01 10:00 local, in ticks.
 const std::int64_t kNow = DateTime::FromDate(2024, 3, 1).Ticks + 10 * DateTime::TicksPerHour;
+
+// Energies a restore starts from: none, some, one short of full, full.
+constexpr std::int32_t kStartEnergies[] = {0, 25, PlayerData::Default::MaxEnergy - 1, PlayerData::Default::MaxEnergy};
+
+// Stamps are laid less than this far before or after now: enough to fill or to empty any energy.
+constexpr std::int64_t kStampSpanSeconds = 2 * 60 * 60;
 
 void Arithmetic(std::int64_t ticks, std::string_view input) {
     const DateTime t{ticks};
@@ -37,6 +45,39 @@
     fuzz::Check((hours >= 0 && minutes >= 0 && seconds >= 0) || ticks < 0, "a positive count split negative", input);
 }
 
+// Runs the offline restore on the save as it stands and holds the result to what was stored.
+void CheckRestore(std::string_view input) {
+    const std::int64_t now = GameUtils::GetTimeInSecondsNow();
+    const std::int64_t stamp = PlayerData::LastTimeChangeEnergy();
+    fuzz::Check(stamp == -1 || stamp <= now + PlayerData::FutureStampToleranceSeconds,
+                "a far-future stamp was accepted", input);
+    const std::int64_t before = PlayerData::Energy();
+    PlayerData::CheckRestoreEnergyOffline();
+    const std::int64_t after = PlayerData::Energy();
+    const std::int64_t full = PlayerData::MaxEnergy();
+    fuzz::Check(after >= 0 && after <= full, "energy out of range", input);
+    if (stamp == -1) fuzz::Check(after == before, "a restore without a stamp changed the energy", input);
+    if (stamp >= 0) {
+        // One energy per minute, to the nearest, halves to even.
+        const auto gain = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(now - stamp) / 60.0));
+        fuzz::Check(after == std::clamp<std::int64_t>(before + gain, 0, full), "the restore gave a wrong energy",
+                    input);
+    }
+    fuzz::Check(PlayerData::LastTimeChangeEnergy() == now, "the restore did not stamp now", input);
+}
+
+// The restore `elapsed` seconds after the last change (negative: the clock was set back).
+void CheckStampedRestore(std::int64_t elapsed, std::string_view input) {
+    const std::int64_t stamp = GameUtils::GetTimeInSecondsNow() - elapsed;
+    for (const std::int32_t energy : kStartEnergies) {
+        Prefs::UseMemory();
+        PlayerData::SetEnergy(energy);
+        PlayerData::SetLastTimeChangeEnergy(stamp);
+        fuzz::Check(PlayerData::LastTimeChangeEnergy() == stamp, "a stamp does not read back", input);
+        CheckRestore(input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +94,7 @@
         fuzz::Check(GameUtils::ParseInteger(std::to_string(*v)) == v, "an integer does not read back", input);
         Arithmetic(*v, input);
         Arithmetic(*v / DateTime::TicksPerSecond, input);
+        CheckStampedRestore(*v % kStampSpanSeconds, input);
     }
     if (const auto v = GameUtils::ParseInt32(input))
         fuzz::Check(GameUtils::ParseInteger(input) == *v, "int32 and int64 disagree", input);
@@ -74,13 +116,11 @@
     // The energy clock: whatever it holds, the restore leaves a sane energy and a fresh stamp.
     Prefs::UseMemory();
     Prefs::SetString("LastTimeChangeEnergy", std::string(input));
-    const std::int64_t stamp = PlayerData::LastTimeChangeEnergy();
-    fuzz::Check(stamp == -1 || stamp <= GameUtils::GetTimeInSecondsNow() + PlayerData::FutureStampToleranceSeconds,
-                "a far-future stamp was accepted", input);
-    PlayerData::CheckRestoreEnergyOffline();
-    fuzz::Check(PlayerData::Energy() >= 0 && PlayerData::Energy() <= PlayerData::MaxEnergy(), "energy out of range",
-                input);
-    fuzz::Check(PlayerData::LastTimeChangeEnergy() == GameUtils::GetTimeInSecondsNow(), "the restore did not stamp now",
-                input);
+    CheckRestore(input);  // no energy stored yet, as on a first run
+    for (const std::int32_t energy : kStartEnergies) {
+        PlayerData::SetEnergy(energy);  // stamps now, so the text is stored after it
+        Prefs::SetString("LastTimeChangeEnergy", std::string(input));
+        CheckRestore(input);
+    }
     return 0;
 }
